Choosing a launcher only works when the user gives the script file itself. Giving the folder that contains it is refused, although the search for the launcher already works by folder and knows which script to take from one. Let the user choose an absolute path to a folder that contains pondrel.sh or pondrel.ps1, and treat that as choosing the script inside. The answer must give the script's path, so the page shows what Run will start, and the workspace warning must apply to that script. Script paths, relative paths and folders without a launcher behave as today.

choose_launcher passes its path argument straight to check_launcher_choice and returns that function's error when the check fails. The declared rule of the check is an absolute path to an existing regular file, so a folder fails it, even when the folder contains exactly the script the user means. The same unmodified argument then goes to launcher_inside_workspace and to set_pondrel_script_path. Nowhere in between is a folder turned into the script it contains.

This is awkward because the rest of the launcher code works by folder. The search goes through a list of folders, and launcher_script_in already answers which script a folder offers: pondrel.sh, or else pondrel.ps1. A user who has unpacked the launcher somewhere naturally thinks of that folder as the launcher. The program has the rule for picking the script, but the one function where the user makes the choice does not apply it.

I want to resolve the folder at the start of choose_launcher, before the check. A small file-local function, script_for_choice, takes the text the user gave and returns the path to work with. If the text is an absolute path to a directory and launcher_script_in finds a script there, the result is that script's path. In any other case the result is the text itself, unchanged.

The alternative is to accept the folder as it is and remember it. That does not work, because a remembered choice only counts while it is an absolute path to a regular file, so a stored folder would be ignored at the next Run. Relaxing check_launcher_choice does not help either, since its contract is about script files and other callers probably rely on it. Resolving first keeps both the check and the stored value exactly as they are defined, and only this command learns about folders.

Everything after the resolution must use the script and not the argument. If the workspace test still received the folder while the setter received the script, the two would judge different paths. The answer in the warning branch matters just as much. It returns a LauncherChoice without storing anything, and the user can still go on to choose that launcher in Preferences. With the folder in its path member, the page would hold a value that cannot be used as a launcher, so that branch has to return the script as well.

Take "/opt/pondrel", a folder containing pondrel.sh and lying outside the workspaces. At present check_launcher_choice receives "/opt/pondrel", refuses it because it is not a regular file, and the function ends with that error. With the resolution in place, the check receives "/opt/pondrel/pondrel.sh" and the setter receives the same path. On success the answer is the path the setter returns, with an empty warning.

Now take "/srv/work", a remembered workspace whose only launcher is pondrel.ps1. Today this is refused in the same way, before the workspaces are even collected. Afterwards the script is "/srv/work/pondrel.ps1", it passes the check, and launcher_inside_workspace finds it inside "/srv/work". The answer then carries "/srv/work/pondrel.ps1" with the warning, and nothing is remembered, which is what happens today when the user gives that script directly.

The cases that stay refused should keep their present messages. A folder without a launcher resolves to itself, so check_launcher_choice sees the same text as before and its error is returned unchanged. A relative path is returned before the file system is consulted. Otherwise "tools" could be looked up against the application's working directory, which the user does not know, and the refusal would then be about a script path the user did not type.

I use the overload of std::filesystem::is_directory that takes a std::error_code, because this command reports failures through std::expected and a path that cannot be examined should not throw. When the query fails, the function returns false, the text passes through, and check_launcher_choice decides as it does now. The query follows symbolic links, so a link to a launcher folder works like the folder itself. If the entry named pondrel.sh is itself a directory, the check still refuses it, because the check runs on the resolved path.

The new code needs filesystem and system_error, so I include both directly. The comment at the top of the file describes how a launcher is chosen and should mention the folder case. The comment before the setter should say that the script is what gets remembered. The signature of choose_launcher does not change, and a caller that passes a script file gets the same path through all three calls as before.

A test should pin down the folder with pondrel.sh, the folder with only pondrel.ps1, and the folder with both, where pondrel.sh wins. It should also check that a folder inside a workspace answers the script's path with a warning and leaves the remembered launcher alone. For the refusals, a folder without a launcher and a relative folder should return the same error text as check_launcher_choice gives for the same argument. That comparison avoids copying the message into the test.

@@ -3,12 +3,15 @@
  * builds the questions, the command text and the launch view from one review, so the three agree;
  * starting passes the reference and approvals to the terminal runner. The functions that need the
  * launcher look it up on each call and stop at the first error, handing its text back unchanged.
- * Choosing a launcher checks the path before anything is stored.
+ * Choosing a launcher takes the script itself or the folder that holds it; the path this comes to
+ * is checked before anything is stored.
  */
 #include "app/run_launch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "launcher/launcher_location.h"
 #include "run/launcher_arguments.h"
@@ -17,6 +20,29 @@
 #include "workspaces/workspace_registry.h"
 
 namespace pondrel {
+
+namespace {
+
+// The path a user's choice of launcher comes to. A folder stands for the launcher script in it,
+// the one the search would take from that folder. Everything else comes back as given: a script,
+// but also a relative path and a folder without a launcher, so that check_launcher_choice refuses
+// those by the text the user knows.
+std::string script_for_choice(const std::string& path) {
+  const std::filesystem::path choice(path);
+  // A relative folder would be looked up from wherever the app happens to run.
+  if (!choice.is_absolute()) {
+    return path;
+  }
+  // A path that cannot be looked at counts as no folder; the check then says what is wrong.
+  std::error_code failed;
+  if (!std::filesystem::is_directory(choice, failed)) {
+    return path;
+  }
+  const auto script = launcher_script_in(choice);
+  return script ? script->string() : path;
+}
+
+}  // namespace
 
 std::expected<RunPreparation, std::string> prepare_run(const LaunchRef& ref, bool rebuild) {
   const auto launcher = get_pondrel_script_path();
@@ -72,7 +98,10 @@
 
 std::expected<LauncherChoice, std::string> choose_launcher(
     const std::string& path, const std::optional<std::string>& workspace) {
-  if (auto valid = check_launcher_choice(path); !valid) {
+  // From here on only the script counts: it is what gets checked, warned about, remembered and
+  // answered, also when the user chose its folder.
+  const std::string script = script_for_choice(path);
+  if (auto valid = check_launcher_choice(script); !valid) {
     return std::unexpected(valid.error());
   }
   std::vector<std::string> workspaces;
@@ -84,12 +113,14 @@
   std::ranges::move(remembered_workspaces(), std::back_inserter(workspaces));
   // One inside a workspace is not remembered: an agent there could rewrite what Run starts next.
   // Preferences can still choose it, with the same warning on view.
-  if (auto warning = launcher_inside_workspace(std::filesystem::path(path), workspaces)) {
-    return LauncherChoice{path, std::move(*warning)};
+  // The answer names the script, not its folder, since only a script can be chosen there.
+  if (auto warning = launcher_inside_workspace(std::filesystem::path(script), workspaces)) {
+    return LauncherChoice{script, std::move(*warning)};
   }
-  // Reached only without a warning; the path answered is the one the setter returns, not the
-  // argument.
-  auto chosen = set_pondrel_script_path(path);
+  // Reached only without a warning. The script is remembered, never its folder: a remembered
+  // launcher counts only while it is a regular file. The path answered is the one the setter
+  // returns, not the argument.
+  auto chosen = set_pondrel_script_path(script);
   if (!chosen) {
     return std::unexpected(chosen.error());
   }
